Command lines printed by print_argv cannot be reliably pasted back into a shell: arguments holding double quotes, dollar signs, semicolons or wildcards come out unescaped, and an empty argument disappears. Let users set the environment variable DRIVER_TRACE_SHELL to any non-empty value to get each printed argument in a form that a POSIX shell reads back unchanged. Without it, the output must stay as it is.

print_argv decides on quoting with one test, strpbrk(argv[i], " ()"), and then writes the argument raw, between double quotes if the test matched. Its comment says that this serves a reader of the trace and that nothing is escaped. That is fine for reading, but the printed command also invites copying, especially since hostutil.cpp prints child commands to stderr with continuation set, and the " \" line ends already look like shell input. Pasted into a shell, many arguments change their meaning.

Take the argument -DNAME="a b". It contains a blank, so today it is printed as "-DNAME="a b"", which a shell splits into the two words -DNAME=a and b. With DRIVER_TRACE_SHELL set, it is printed as '-DNAME="a b"', which is one word with its double quotes intact. The argument it's.c has no blank or parenthesis, so today it is printed bare and leaves the shell waiting for a closing quote. With the variable set, it becomes 'it'\''s.c'.

I keep the present form as the default, because people and tests may depend on the exact trace text. Changing the signature of print_argv would affect its callers and still give a user no way to ask for the new form, so an environment variable is the smaller step. I read it on each call to print_argv, because one getenv per printed command costs little and a test can then switch the mode within one process. An unset or empty variable means the present output. Any other value, including 0, turns the shell form on.

For the shell form I use single quotes, since inside them a POSIX shell treats every character literally except the single quote itself. Extending the double-quote path would mean escaping dollar signs, backquotes, backslashes and double quotes separately. I also prefer a list of characters known to be harmless to a list of dangerous ones: a character I forget then costs only an unnecessary pair of quotes, not a wrong command. Ordinary options such as -O2 and paths such as lib/a.o stay bare. An empty argument has to be handled explicitly, because it contains no unsafe character; it is printed as ''. The old blank-and-parenthesis test must be switched off in this mode, otherwise double quotes would be put around the single-quoted text.

The separators, the continuation endings and the early return for an array with no arguments apply in both modes. The loop still starts at index 1, so the variable affects the arguments only and the program name remains unprinted here. Tests should set the variable and check a plain option, an argument with a blank and double quotes, one with a single quote, one with a dollar sign, and an empty one, with and without continuation. They should also check that an unset and an empty variable both give the present text.

@@ -92,18 +92,50 @@
 
 int argvect_count(const argvect *v) { return v->count; }
 
+// An argument made of these characters alone needs no quoting in a shell.
+static const char SHELL_PLAIN[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+
+// True when the user asks, by a non-empty DRIVER_TRACE_SHELL in the environment, for
+// printed arguments that can be pasted into a POSIX shell.
+static bool shell_trace_wanted() {
+  const char *value = getenv("DRIVER_TRACE_SHELL");
+  return value && *value;
+}
+
+// Prints arg so that a POSIX shell reads it back unchanged, in single quotes if needed.
+static void print_shell_arg(FILE *out, const char *arg) {
+  if (*arg && !arg[strspn(arg, SHELL_PLAIN)]) {
+    fputs(arg, out);
+    return;
+  }
+  fputc('\'', out);
+  for (const char *p = arg; *p; p++) {
+    if (*p == '\'')
+      fputs("'\\''", out);  // close, an escaped quote, open again
+    else
+      fputc(*p, out);
+  }
+  fputc('\'', out);
+}
+
 void print_argv(FILE *out, const char *const *argv, bool continuation) {
   if (!argv || !argv[0] || !argv[1]) {
     fputs("\n", out);
     fflush(out);
     return;
   }
+  bool shell = shell_trace_wanted();
   for (int i = 1; argv[i]; i++) {
-    // Only what a reader of the trace would misread is quoted; nothing is escaped.
-    bool quote = strpbrk(argv[i], " ()") != nullptr;
+    // Unless the shell form is wanted, only what a reader of the trace would misread is
+    // quoted, and nothing is escaped.
+    bool quote = !shell && strpbrk(argv[i], " ()") != nullptr;
     fputs(continuation ? "    " : " ", out);
     if (quote) fputc('"', out);
-    fputs(argv[i], out);
+    if (shell)
+      print_shell_arg(out, argv[i]);
+    else
+      fputs(argv[i], out);
     if (quote) fputc('"', out);
     if (continuation) fputs(argv[i + 1] ? " \\\n" : "\n", out);
   }
